The registry tests know one real asset type that is read from a file. `Sound` is an empty struct, the fixture registers no kind for it, and a `Palette` can refer to nothing but another `Palette`. A game's asset folder mixes kinds, so the tests should do the same. Please cover a palette that names a sound, references to assets in files that load later, a file that names an asset made in code, and listing assets by type in name order. A palette that names an asset of the wrong type as its sound should be rejected with `AssetError`.

The test asset `Sound` is declared as `struct Sound : DataAsset {};`. Its comment says it exists to ask for an existing name as the wrong type, and an empty type is enough for that. It reads no fields, and `SetUp` registers only `"Palette"`, so the fixture cannot load a sound from a file. On the other side, `Palette` keeps one reference, `next`, and resolves it with `Get<Palette>`. The referring type and the referenced type are therefore the same.

That matters because the registry exists to hold several kinds side by side. Its `Get` looks an asset up by name and then uses `dynamic_cast` to check the type, and `All` filters the whole map by type. A reference from one kind to another is where lookup by name and the type check have to work together during loading. I want the test types to be able to express such a reference.

The smallest way to get there is to give `Palette` a second optional reference, `cue`, that points to a `Sound`, and to give `Sound` one authored field, `volume`. I considered a third asset type made only for this purpose, but `Sound` is already the second type here, and another struct would repeat the name-then-pointer pattern that `Palette` has. `cue` follows that pattern exactly: `LoadFields` stores `cueName`, and `Resolve` turns it into a pointer when it is not empty.

One ordering detail follows from this. `Palette::Resolve` will call `registry.Get<Sound>`, and that template performs a `dynamic_cast` to `Sound*`, which needs a complete type. A forward declaration would not be enough, so `Sound` has to be defined above `Palette`. Its comment moves with it and gains the second reason for the type. The comment on `Palette` also speaks of a single name and a single pointer, so it has to cover both references.

Take a folder where `a.json` holds the palette Dawn with `"next": "Dusk"` and `"cue": "Bell"`, `b.json` holds the sound Bell with volume 7, and `c.json` holds the palette Dusk with `"next": "Dawn"`. With the present types, `LoadFields` on Dawn stores `"Dusk"` and ignores `"cue"`, because it reads only `colours` and `next`. Bell cannot load at all, since its kind is not registered. With the new types, all three assets load, `dawn.cue` is the address of Bell, and `bell.volume` is 7.

The same folder pins down the loading order. `LoadFolder` is documented to load the files in name order and to resolve references afterwards. Dawn comes first and names two assets from later files, so resolving each asset as soon as it is read would fail. Dawn and Dusk also name each other, and no file order could satisfy that without a separate resolve step. Whether the existing folder test already contains a forward reference still has to be checked, but stating one explicitly is worthwhile either way. Dusk names no cue, so its pointer must stay null.

References can also point at something that never came from a file. `Add` creates an asset in code, and a file loaded later may name it. I want a test that adds the sound Click, loads one palette with `"cue": "Click"` through `LoadFile`, and checks that the pointer equals the address of the object that `Add` returned. Comparing addresses is stronger than comparing names, because it shows that the palette borrows the registered object and not some copy of it.

With two kinds in one registry, `All` becomes worth testing as well. It walks a `std::map` keyed by name, so the result should be in name order whatever the file names are. I choose files whose order is the reverse of the palette names: `a.json` holds Night and `b.json` holds Day, and the expected list is Day, then Night. For sounds, Mallet comes from a file and Click is added in code afterwards, yet Click must come first. Comparing whole vectors also proves that neither list contains an asset of the other type.

The failure side needs one more entry in the `bad` array. The present entries include an unknown kind, a field of the wrong type and a reference to a missing name, but no reference to a name that exists with the wrong type. A single file can express this if a palette names itself as its cue: `"name": "Mistyped", "cue": "Mistyped"`. Today the `cue` field is ignored, so this document would load without an error. With the new `Resolve`, `Get<Sound>` finds a `Palette`, the cast gives null, and `AssetError` is thrown.

Using the asset's own name keeps that entry to one file and one registered kind, so the loop does not need to register `"Sound"`. The error arises in `Resolve`, just as it does for the existing `Dangling` entry, so it should reach the caller of `LoadFile` in the same way. I do not add an entry for a `volume` of the wrong type, because the `colours` entry already covers a bad field type.

None of this weakens the existing checks. Both new fields are optional: a palette without `"cue"` gets an empty `cueName` and keeps a null pointer, and a sound without `"volume"` gets 0. `Add<Sound>` still works, because `Sound` remains default constructible. The vector comparisons need `std::vector`, which the registry header already includes because `All` returns one, so no further include is necessary.

@@ -15,27 +15,37 @@
 namespace Engine {
 namespace {
 
-// LoadFields only notes the name of the next palette; the pointer waits for Resolve, when the
-// asset it names can be looked up.
+// A second type, needed to ask for an existing name as the wrong type and to give palettes an
+// asset of another kind to refer to. It is defined first because Palette::Resolve looks it up.
+struct Sound : DataAsset {
+    int volume = 0;
+    void LoadFields(const nlohmann::json& fields) override { volume = fields.value("volume", 0); }
+};
+
+// LoadFields only notes the names of the next palette and of the cue; the pointers wait for
+// Resolve, when the assets they name can be looked up.
 struct Palette : DataAsset {
     int colours = 0;
     std::string nextName;
     // Borrowed from the registry, and null when the file names no next palette.
     Palette* next = nullptr;
+    std::string cueName;
+    // Borrowed as well, and null when the file names no cue.
+    Sound* cue = nullptr;
     void LoadFields(const nlohmann::json& fields) override {
         // A missing field takes the default, but one of the wrong type makes value() throw; the
         // "Typed" case below depends on that.
         colours = fields.value("colours", 0);
         nextName = fields.value("next", "");
+        cueName = fields.value("cue", "");
     }
     void Resolve(AssetRegistry& registry) override {
         if (!nextName.empty())
             next = &registry.Get<Palette>(nextName);
+        if (!cueName.empty())
+            cue = &registry.Get<Sound>(cueName);
     }
 };
-
-// A second type, needed to ask for an existing name as the wrong type.
-struct Sound : DataAsset {};
 
 class AssetRegistryTest : public ::testing::Test {
 protected:
@@ -47,6 +57,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
         registry.RegisterKind<Palette>("Palette");
+        registry.RegisterKind<Sound>("Sound");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& file, const std::string& text) {
@@ -71,6 +82,45 @@
     EXPECT_EQ(night.next, &registry.Get<Palette>("Day"));
 }
 
+TEST_F(AssetRegistryTest, ResolvesReferencesToLaterFilesAndOtherKinds) {
+    // Files load in name order, so Dawn is read before both of the assets it names. Dawn and Dusk
+    // also name each other, which no file order could satisfy.
+    Write("a.json", R"({"kind": "Palette", "name": "Dawn", "next": "Dusk", "cue": "Bell"})");
+    Write("b.json", R"({"kind": "Sound", "name": "Bell", "volume": 7})");
+    Write("c.json", R"({"kind": "Palette", "name": "Dusk", "next": "Dawn"})");
+    registry.LoadFolder(folder);
+    Palette& dawn = registry.Get<Palette>("Dawn");
+    Palette& dusk = registry.Get<Palette>("Dusk");
+    Sound& bell = registry.Get<Sound>("Bell");
+    EXPECT_EQ(bell.volume, 7);
+    EXPECT_EQ(dawn.cue, &bell);
+    EXPECT_EQ(dawn.next, &dusk);
+    EXPECT_EQ(dusk.next, &dawn);
+    EXPECT_EQ(dusk.cue, nullptr);
+}
+
+TEST_F(AssetRegistryTest, AFileMayReferToAnAssetMadeInCode) {
+    Sound& click = registry.Add<Sound>("Click");
+    Write("menu.json", R"({"kind": "Palette", "name": "Menu", "cue": "Click"})");
+    registry.LoadFile(folder / "menu.json");
+    EXPECT_EQ(registry.Get<Palette>("Menu").cue, &click);
+}
+
+TEST_F(AssetRegistryTest, ListsEachTypeInNameOrder) {
+    // The palettes' file names run against their asset names, and Click is added last, so neither
+    // list can be right by the order of loading.
+    Write("a.json", R"({"kind": "Palette", "name": "Night"})");
+    Write("b.json", R"({"kind": "Palette", "name": "Day"})");
+    Write("c.json", R"({"kind": "Sound", "name": "Mallet"})");
+    registry.LoadFolder(folder);
+    Sound& click = registry.Add<Sound>("Click");
+    const std::vector<Palette*> palettes = {&registry.Get<Palette>("Day"),
+                                            &registry.Get<Palette>("Night")};
+    const std::vector<Sound*> sounds = {&click, &registry.Get<Sound>("Mallet")};
+    EXPECT_EQ(registry.All<Palette>(), palettes);
+    EXPECT_EQ(registry.All<Sound>(), sounds);
+}
+
 TEST_F(AssetRegistryTest, ClearErrorsForMissingWrongAndMalformedAssets) {
     registry.Add<Sound>("Click");
     EXPECT_THROW(registry.Get<Palette>("Nothing"), AssetError);
@@ -86,6 +136,8 @@
         R"({"kind": "Unknown", "name": "X"})",
         R"({"kind": "Palette", "name": "Typed", "colours": "many"})",
         R"({"kind": "Palette", "name": "Dangling", "next": "Missing"})",
+        // The cue exists, but it is the palette itself and not a Sound.
+        R"({"kind": "Palette", "name": "Mistyped", "cue": "Mistyped"})",
     };
     for (const char* text : bad) {
         // A new registry for each case, so nothing left by an earlier failure can cause the next
